A `--play` run without `--seed` draws its seed from the clock and never says which, so a script that goes wrong by chance cannot be repeated. It should name that seed on standard error. An unexpected internal error should also report the program version and the seed there, ahead of its own text.

`SeededRandom random` is built from `opt.seed` when `opt.seeded` is set, and otherwise from `QDateTime::currentMSecsSinceEpoch()`. In the second case the value exists only inside the constructor call, so nothing can report it later. `ModelView::onFatal` has a related gap. A `DataError` passes on `toString()`, which names the file and the fault, but any other exception passes on a bare `what()`. A text such as `map::at` says neither which build failed nor which random draws led there.

I compute the seed once into a local `seed`, hand that to `SeededRandom`, and print it at the start when the run is scripted and `opt.seeded` is false. Printing at the start matters because a script can probably end the process from inside its runner, where `main` gets no later chance to speak. The alternative is a fixed default seed for scripts, but that would change what unseeded runs do today and would hide faults that only some seeds bring out. A seed given by the user is not echoed at the start, because the user already knows it, and an interactive run prints nothing new at that point.

Suppose the clock reads 1700000000000 and the run has `--play` but no `--seed`. At present that number seeds the generator silently. With the change, standard error gets `--play: random seed 1700000000000 (repeat this run with --seed 1700000000000)`, and the generator receives the same number. With `--seed 7` the generator gets 7, as now, and there is no start line. If an exception with the text `map::at` then reaches `onFatal`, a line with the version and `random seed 7` comes before the call that passes on `map::at`.

The new line in `onFatal` stands after the `DataError` branch and relies on `fatal` not returning, as the present code already does: otherwise a `DataError` would be reported twice. The text given to `fatal` stays the same, so a message box would show what it shows now. For an interactive run the seed is only a clue, since the player's input also decides which draws are made. A test should run a short script without `--seed`, read the number from standard error, and check that a second run with that `--seed` behaves alike and prints no seed line.

@@ -385,7 +385,13 @@
   }
 
   Game g;
-  SeededRandom random(opt.seeded ? opt.seed : quint64(QDateTime::currentMSecsSinceEpoch()));
+  // Without --seed the clock gives the seed. A scripted run then names it at once, before the
+  // script can end the program, so that a run that went wrong by chance can be repeated.
+  const quint64 seed = opt.seeded ? opt.seed : quint64(QDateTime::currentMSecsSinceEpoch());
+  if (scripted && !opt.seeded)
+    std::fprintf(stderr, "--play: random seed %llu (repeat this run with --seed %llu)\n",
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+  SeededRandom random(seed);
   QtDialogs dialogs(opt.scale);
   dialogs.virtualFocus = scripted;
   NoHelp noHelp;
@@ -410,6 +416,10 @@
   };
   ModelView::onFatal = [&](const std::exception& e) {
     if (auto* d = dynamic_cast<const DataError*>(&e)) fatal(d->toString());
+    // A fault of the program, not of a data file: what() alone tells neither the build nor the
+    // random draws that led here. Standard error gets both; the box keeps to the plain text.
+    std::fprintf(stderr, "talorix %s: internal error, random seed %llu\n", TALORIX_VERSION,
+                 static_cast<unsigned long long>(seed));
     fatal(QString::fromStdString(e.what()));
   };
 
